KeychainSecureStorage quietly keeps values in memory when no keyring answers. The keychain cases for round trips, deletion, known keys and separate services pass just as well in that state, so they prove little about the keyring. Make them fail unless the values really reach the keyring and really leave it. Also cover a later process replacing or deleting an earlier value, deleteAll() clearing the token and user ID left by an earlier process, a caller's own list of known keys, and clearing one service or one memory storage while another holds the same key.

KeychainSecureStorage has two places to put a value. Normally it goes to the desktop keyring, but once the keyring is found missing, the object keeps values in its own MemorySecureStorage member for the rest of its life. It logs a warning and usingMemoryFallback() turns true, yet read(), write() and deleteAll() go on working. That suits the application, but it is awkward for tests, because a storage that has lost its keyring behaves correctly towards whoever holds the object.

The present checks in roundTrips() and deletes() all go through that one object. They write with storage and read back with the same storage, so a value held only in the fallback satisfies them. The file's opening comment says that the private session gives a real Secret Service, but nothing in these two tests confirms it. If the session came up without a keyring, they would still pass.

The two-object tests are no safer. In deleteAllClearsKnownKeysWrittenByAnEarlierProcess() the first object writes two keys and goes out of scope, and a second object must then find them absent after deleteAll(). Under the fallback the values die with the first object, so they are absent whatever deleteAll() does. In servicesAreSeparate() each object would have its own memory, so b finds nothing even if the service name were ignored altogether.

Take a round trip with kind "keychain" and value "abc.def.ghi" while no keyring runs. Under the present lines, the write lands in the fallback, the read returns "abc.def.ghi", and the test passes. Under the new lines, a second object with the same service name is asked for "token". It has no value to offer and has found the keyring missing itself, so the helper throws SecureStorageError and the test cannot pass.

The helper is keyringValue(). It builds a fresh KeychainSecureStorage for a service, reads one key, and returns the optional. Since that object has written nothing, whatever it returns must come from outside the object under test. It also checks usingMemoryFallback() after the read and throws if the fallback is in use. Without that check, a missing keyring would look like a missing value, and every expectation of std::nullopt would be as hollow as before.

A simpler approach would be to assert !usingMemoryFallback() on the object under test. That shows that the object has not given up on the keyring, but it says nothing about what the keyring holds under a given service and key. Reading through a second object answers both questions at once. It also needs no cast in the data-driven tests, where storage is only known through the SecureStorage interface.

The memory rows of roundTrips() and deletes() must not acquire a dependency on the keyring, so the extra reads run only when kind is "keychain". In roundTrips() the second object looks once after the first write and once after "second" replaces it. The second look matters because a stale entry in the keyring would otherwise go unnoticed as long as the writing object answered correctly.

In deletes() the order of the checks carries the meaning. I first show that "token" and "custom" are in the keyring, because absence proves a deletion only when presence was established before. After deleteKey() on "token" and on a key that was never written, the keyring must have lost "token" and still hold "u" under "userId". After deleteAll(), all three keys must be gone from the keyring as well as from the object's own view.

The known-keys test has a second gap besides the fallback. It writes only "lastSyncDate" and "username", although securekeys also names token and userId, and a token surviving a sign-out is the case that matters most. I write all four and use each key's name as its value, so a mix-up between keys would show. I list the constants one by one instead of looping over securekeys::all(), because a loop over all() would pass quietly if a key were missing from it.

As an example, suppose all() lost "token". The present test would still pass, since it never writes that key. With the four constants listed, the earlier object writes "token", the helper confirms it in the keyring, and the later object's deleteAll() leaves it there. The following read then returns "token" where std::nullopt is expected, and the test fails.

The constructor also accepts a knownKeys list, and its contract says that deleteAll() clears those keys plus every key written through the object. I add a case where one object writes "draft" and a second one, given only that key as its list, clears it. I do not assert that a storage without "draft" in its list leaves the key alone. That follows from the documented contract too, but it is a limit of the storage more than a promise worth fixing in a test.

A later process does more than clear everything. It also refreshes a token and removes a single key, and I want both pinned across objects. The new case writes "old" and a user ID through one object, replaces the token with "new" through a second, and deletes it through a third. After each step the keyring is read independently, and the user ID must survive to the end.

For separate services, both storages now write the same key, so there is something to confuse. The keyring must hold "for a" under one service and "for b" under the other, and a.deleteAll() must remove the first and spare the second. The old comment about only the first storage having written anything stops being true, so it goes, and b is cleared at the end too. MemorySecureStorage gets the same scenario with two plain objects, since its values belong to the object alone.

All these expectations rest on the documented behaviour of the storages, so they should hold with the program as it stands, provided the session has its unlocked keyring. The cost is a handful of extra keyring reads per test, which I have not measured but expect to be small. The fallback itself remains without a test of its own here. Exercising it would mean taking the Secret Service away in the middle of the session, and that probably belongs in a separate test program.

@@ -1,5 +1,7 @@
 // Runs inside a private D-Bus session with an unlocked gnome-keyring (see
 // tests/CMakeLists.txt), so the keychain storage talks to a real Secret Service.
+// Without one it would quietly keep values in memory, so every keychain test also
+// reads the keyring through an object other than the one that wrote.
 #include "platform/keychain_secure_storage.h"
 #include "platform/memory_secure_storage.h"
 #include "platform/secure_storage.h"
@@ -35,6 +37,18 @@
 void wait(QCoro::Task<> task)
 {
     QCoro::waitFor(std::move(task));
+}
+
+// What the keyring itself holds, read through an object that has written nothing and so has no
+// value of its own to answer with.
+std::optional<QString> keyringValue(const QString &service, const QString &key)
+{
+    KeychainSecureStorage reader(service);
+    auto value = wait(reader.read(key));
+    // Without this check a missing keyring would pass for a missing value.
+    if (reader.usingMemoryFallback())
+        throw SecureStorageError("no keyring answered the read");
+    return value;
 }
 
 // True when some file under HOME holds the text as it stands.
@@ -94,9 +108,15 @@
         QCOMPARE(wait(storage->read(QStringLiteral("token"))), std::nullopt);
         wait(storage->write(QStringLiteral("token"), value));
         QCOMPARE(wait(storage->read(QStringLiteral("token"))), std::optional<QString>(value));
-        // A second write to the same key replaces the value.
+        const bool keychain = kind == QLatin1String("keychain");
+        if (keychain)
+            QCOMPARE(keyringValue(m_service, QStringLiteral("token")), std::optional<QString>(value));
+        // A second write to the same key replaces the value, in the keyring too.
         wait(storage->write(QStringLiteral("token"), QStringLiteral("second")));
         QCOMPARE(wait(storage->read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("second")));
+        if (keychain)
+            QCOMPARE(keyringValue(m_service, QStringLiteral("token")),
+                     std::optional<QString>(QStringLiteral("second")));
         // Still absent after two writes to another key, so a read answers for its own key alone.
         QCOMPARE(wait(storage->read(QStringLiteral("userId"))), std::nullopt);
     }
@@ -118,17 +138,30 @@
         wait(storage->write(QStringLiteral("userId"), QStringLiteral("u")));
         // Not one of the usual key names, yet deleteAll() below has to remove it as well.
         wait(storage->write(QStringLiteral("custom"), QStringLiteral("c")));
+        // Seen in the keyring first, so that their absence further down can only mean a deletion.
+        const bool keychain = kind == QLatin1String("keychain");
+        if (keychain) {
+            QCOMPARE(keyringValue(m_service, QStringLiteral("token")), std::optional<QString>(QStringLiteral("t")));
+            QCOMPARE(keyringValue(m_service, QStringLiteral("custom")), std::optional<QString>(QStringLiteral("c")));
+        }
 
         wait(storage->deleteKey(QStringLiteral("token")));
         QCOMPARE(wait(storage->read(QStringLiteral("token"))), std::nullopt);
         QCOMPARE(wait(storage->read(QStringLiteral("userId"))), std::optional<QString>(QStringLiteral("u")));
         wait(storage->deleteKey(QStringLiteral("never-written"))); // no error
+        if (keychain) {
+            QCOMPARE(keyringValue(m_service, QStringLiteral("token")), std::nullopt);
+            QCOMPARE(keyringValue(m_service, QStringLiteral("userId")), std::optional<QString>(QStringLiteral("u")));
+        }
 
         // The token is already gone at this point, so this also has to cope with a key that is no
         // longer there.
         wait(storage->deleteAll());
-        for (const char *key : {"token", "userId", "custom"})
+        for (const char *key : {"token", "userId", "custom"}) {
             QCOMPARE(wait(storage->read(QString::fromLatin1(key))), std::nullopt);
+            if (keychain)
+                QCOMPARE(keyringValue(m_service, QString::fromLatin1(key)), std::nullopt);
+        }
     }
 
     void keychainKeepsValuesInTheKeyringNotInFiles()
@@ -148,31 +181,100 @@
         QVERIFY(!homeHoldsInClear(secret.toUtf8()));
     }
 
+    void laterProcessesReplaceAndDeleteAnEarlierValue()
+    {
+        {
+            KeychainSecureStorage earlier(m_service);
+            wait(earlier.write(QStringLiteral("token"), QStringLiteral("old")));
+            wait(earlier.write(QStringLiteral("userId"), QStringLiteral("u")));
+        }
+        QCOMPARE(keyringValue(m_service, QStringLiteral("token")), std::optional<QString>(QStringLiteral("old")));
+
+        KeychainSecureStorage second(m_service);
+        wait(second.write(QStringLiteral("token"), QStringLiteral("new")));
+        QCOMPARE(keyringValue(m_service, QStringLiteral("token")), std::optional<QString>(QStringLiteral("new")));
+
+        // Deletes a key that this object has neither written nor read.
+        KeychainSecureStorage third(m_service);
+        wait(third.deleteKey(QStringLiteral("token")));
+        QCOMPARE(keyringValue(m_service, QStringLiteral("token")), std::nullopt);
+        QCOMPARE(keyringValue(m_service, QStringLiteral("userId")), std::optional<QString>(QStringLiteral("u")));
+    }
+
     void deleteAllClearsKnownKeysWrittenByAnEarlierProcess()
     {
+        // Named one by one and not taken from securekeys::all(), so that a key missing there
+        // shows up here.
+        const QStringList keys{QString::fromLatin1(securekeys::token),
+                               QString::fromLatin1(securekeys::userId),
+                               QString::fromLatin1(securekeys::username),
+                               QString::fromLatin1(securekeys::lastSyncDate)};
         {
             KeychainSecureStorage earlier(m_service);
-            wait(earlier.write(QStringLiteral("lastSyncDate"), QStringLiteral("2024-01-01T00:00:00.000Z")));
-            wait(earlier.write(QStringLiteral("username"), QStringLiteral("ana")));
+            // Each key holds its own name, so values that end up under another key are noticed.
+            for (const QString &key : keys)
+                wait(earlier.write(key, key));
+            for (const QString &key : keys)
+                QCOMPARE(keyringValue(m_service, key), std::optional<QString>(key));
         }
         // This object has written nothing itself, so deleteAll() cannot go by a record of its own
         // writes to find the two keys.
         KeychainSecureStorage later(m_service);
         wait(later.deleteAll());
-        QCOMPARE(wait(later.read(QStringLiteral("lastSyncDate"))), std::nullopt);
-        QCOMPARE(wait(later.read(QStringLiteral("username"))), std::nullopt);
+        for (const QString &key : keys) {
+            QCOMPARE(wait(later.read(key)), std::nullopt);
+            QCOMPARE(keyringValue(m_service, key), std::nullopt);
+        }
+    }
+
+    void deleteAllClearsTheKnownKeysItIsGiven()
+    {
+        const QString draft = QStringLiteral("draft");
+        {
+            KeychainSecureStorage earlier(m_service);
+            wait(earlier.write(draft, QStringLiteral("d")));
+        }
+        QCOMPARE(keyringValue(m_service, draft), std::optional<QString>(QStringLiteral("d")));
+        // Knows the key from its list alone.
+        KeychainSecureStorage later(m_service, QStringList{draft});
+        wait(later.deleteAll());
+        QCOMPARE(keyringValue(m_service, draft), std::nullopt);
     }
 
     void servicesAreSeparate()
     {
-        KeychainSecureStorage a(m_service + QStringLiteral("-a"));
-        // Shares the random part of the name with the first one, so only the suffix keeps the two
-        // apart.
-        KeychainSecureStorage b(m_service + QStringLiteral("-b"));
+        // The names share their random part, so only the suffix keeps the two apart.
+        const QString serviceA = m_service + QStringLiteral("-a");
+        const QString serviceB = m_service + QStringLiteral("-b");
+        KeychainSecureStorage a(serviceA);
+        KeychainSecureStorage b(serviceB);
         wait(a.write(QStringLiteral("token"), QStringLiteral("for a")));
         QCOMPARE(wait(b.read(QStringLiteral("token"))), std::nullopt);
-        // Only the first storage wrote anything, so clearing it is enough to tidy the keyring.
+
+        // The same key under both services: neither write may touch the other's value.
+        wait(b.write(QStringLiteral("token"), QStringLiteral("for b")));
+        QCOMPARE(keyringValue(serviceA, QStringLiteral("token")), std::optional<QString>(QStringLiteral("for a")));
+        QCOMPARE(keyringValue(serviceB, QStringLiteral("token")), std::optional<QString>(QStringLiteral("for b")));
+
+        // Clearing one service spares the other.
         wait(a.deleteAll());
+        QCOMPARE(keyringValue(serviceA, QStringLiteral("token")), std::nullopt);
+        QCOMPARE(keyringValue(serviceB, QStringLiteral("token")), std::optional<QString>(QStringLiteral("for b")));
+        wait(b.deleteAll());
+    }
+
+    void memoryStoragesAreSeparate()
+    {
+        // No service name here: the objects themselves keep the values apart.
+        MemorySecureStorage a;
+        MemorySecureStorage b;
+        wait(a.write(QStringLiteral("token"), QStringLiteral("for a")));
+        QCOMPARE(wait(b.read(QStringLiteral("token"))), std::nullopt);
+        wait(b.write(QStringLiteral("token"), QStringLiteral("for b")));
+        QCOMPARE(wait(a.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("for a")));
+        wait(a.deleteAll());
+        QCOMPARE(wait(a.read(QStringLiteral("token"))), std::nullopt);
+        QCOMPARE(wait(b.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("for b")));
     }
 
     void locatorServesTheRegisteredStorage()
